The fuzz target for the record of results opens each input as the export does and as the game does, but never as the grown-ups' view does. The view reads more than the export (ratings, ability over time, one child's exercises) and is the one that deletes a child's results, so a damaged file can do harm there that no run exercises today. Each input should also be opened as the view opens it, read, and have a child's results deleted where it names one. The view must leave the file in place and set nothing aside. The game must still get the input exactly as it came.

The target writes the fuzzer's bytes to `results.sqlite` in a temporary folder and opens that file twice. The check after the first opening requires that the bytes are unchanged and that no `*.bad` file exists. The check after the second allows at most one `*.bad` file. These match two of the three values of `Store::Use`: `Export` only reads, and `Play` may set a damaged file aside. The third value, `View`, is missing.

That gap matters because `View` has a contract of its own. As I know the store, the view leaves the file where it is and says what is wrong, like the export, but it may write when a child's results are deleted. It therefore combines the right to write with the duty not to rename. A deletion that runs into a malformed page is where those two could collide, and neither existing opening can reach it: the export does not write, and the game is allowed to set the file aside.

The simplest addition would be a `View` store on the same path, between the two existing ones. I decide against it because the view can change the file. If it deletes a child first, the game's opening no longer sees the fuzzer's input but whatever the deletion left, and inputs already collected would exercise the game differently than they do today. A fresh folder for the view, holding its own copy of the bytes, avoids this. Writing the bytes back over the same path is weaker, because SQLite's journal files might still lie beside a damaged database and would then be paired with content they do not belong to.

Two folders mean that the input is written twice and `*.bad` files are counted in more than one place. I move both jobs into small helpers in the anonymous namespace. `placeRecord` writes the bytes into a folder and returns the path, and it still aborts when the file cannot be opened for writing. The `QFile` is local to the function, so it is flushed and closed before any store opens the path, just as the old inner scope ensured. `setAsideIn` returns the number of files matching `*.bad`, with the same name filter and `QDir::Files` flag as the two existing checks, so those checks keep their meaning.

In the view's block I call what a grown-up's view plausibly needs: statistics for everyone, the list of all children, then statistics, ratings and ability history for each child. After that come all exercises through `forEachExercise`, first with an empty filter and then for one child. The callback does nothing, because turning damaged rows into `ExerciseRecord` values is the work I want exercised. Finally, when there is at least one name, the first child is forgotten and the list is read again. I delete only one child because a deletion probably replays the ratings of all remaining exercises, and doing that for every name would slow the fuzzer without reaching much new code.

The check after the view must be neither too strict nor too loose. Comparing bytes, as for the export, would be wrong, since a successful deletion changes the file. What must hold is that the file still exists at `viewPath` and that `setAsideIn(viewFolder)` is 0. I considered requiring that the filtered read never returns more exercises than the unfiltered one, but a corrupt index could make two reads of a damaged file disagree without any SQLite error. Such a check could abort on an input where the store does nothing wrong. For the same reason I do not assert what `forgetChild` returns.

Take an input of the eleven bytes `not sqlite!`. Under the present lines the export must leave those eleven bytes alone, and the game may then rename the file to a `.bad` name, so the final count may be 1 and the run passes. Nothing says what the view would do with them. Under the new lines the same bytes also go into `viewFolder`. If the view renamed that copy, the count there would be 1, `QFile::exists(viewPath)` might be false as well, and the target would abort. The list of names should be empty for such a file, so no deletion is attempted.

Now take a sound database holding one child, Sanne. Today the export reads it and the game adds an exercise. With the view included, the copy in `viewFolder` has that child's results deleted and must still be at its path with no `.bad` file beside it. The database in `folder` is untouched by this, so the game's store still opens it with the child's earlier results present, as it does now.

The store in the view's block has to be destroyed before the check, so that its thread has finished with the file. An inner scope does this, in the same way as for the other two openings. `viewFolder` is declared outside that scope, since the check needs the folder to exist after the store is gone. The cost is one more store and one more temporary folder for each input, which lowers the number of runs per second. I accept that, because a separate target would need a build entry of its own and could not share the same inputs as directly.

The comment at the top describes only the export and the game, so it has to mention the view too. This target is itself the test, so what deserves pinning down is the pair of conditions after the view. Useful seeds would be an empty input, a few bytes that are no database, a sound record with one child, and that same record with a page damaged in the middle. The last is the most likely to let the deletion start and then fail.

@@ -1,7 +1,8 @@
 // libFuzzer target for the record of results: a file of any bytes where the
 // record should be is opened through the store's own way. The export's
-// reading leaves it as it was, whatever it holds, and the game's store goes
-// on keeping exercises (in a new file, or in memory) without harm.
+// reading leaves it as it was, whatever it holds; the grown-ups' view reads
+// it and deletes a child's results without moving the file; and the game's
+// store goes on keeping exercises (in a new file, or in memory) without harm.
 #include "results/Csv.h"
 #include "results/Store.h"
 
@@ -21,6 +22,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the input where the record should be in the folder; returns its path.
+QString placeRecord(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("results.sqlite"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    out.write(bytes);
+    return path;
+}
+
+// How many damaged files were set aside in the folder.
+qsizetype setAsideIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral("*.bad")}, QDir::Files).size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +49,8 @@
         new QCoreApplication(argc, argv);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("results.sqlite"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        out.write(bytes);
-    }
+    const QString path = placeRecord(folder, bytes);
     {
         results::Store::Options options;
         options.path = path;
@@ -67,7 +77,40 @@
         writer.flush();
     }
     // Read only: not a byte changed, no file set aside.
-    if (bytesOf(path) != bytes || QDir(folder.path()).entryList({QStringLiteral("*.bad")}, QDir::Files).size() != 0)
+    if (bytesOf(path) != bytes || setAsideIn(folder) != 0)
+        std::abort();
+
+    // The view gets a copy of its own: it may write, and the game below must
+    // still meet the input as it came.
+    QTemporaryDir viewFolder;
+    const QString viewPath = placeRecord(viewFolder, bytes);
+    {
+        results::Store::Options options;
+        options.path = viewPath;
+        options.use = results::Store::Use::View;
+        results::Store store(options);
+        QString error;
+        store.statistics(std::nullopt, &error);
+        QStringList names;
+        store.allChildren(&names, &error);
+        for (const QString& child : names) {
+            store.statistics(child);
+            store.ratings(child);
+            store.abilityHistory(child);
+        }
+        const auto pass = [](const results::ExerciseRecord&) {};
+        store.forEachExercise({}, pass, &error);
+        if (!names.isEmpty()) {
+            results::RowFilter filter;
+            filter.child = names.first();
+            store.forEachExercise(filter, pass, &error);
+            // One deletion is enough: the ratings are replayed after it.
+            store.forgetChild(filter.child);
+            store.allChildren(&names, &error);
+        }
+    }
+    // Written to perhaps, but still in its place and not set aside.
+    if (!QFile::exists(viewPath) || setAsideIn(viewFolder) != 0)
         std::abort();
 
     {
@@ -88,7 +131,7 @@
         store.pendingForServer(10);
     }
     // At most one file set aside for one opening.
-    if (QDir(folder.path()).entryList({QStringLiteral("*.bad")}, QDir::Files).size() > 1)
+    if (setAsideIn(folder) > 1)
         std::abort();
     return 0;
 }
